When readText is given a buffer that is too small for the stored text, it cuts the text at a fixed byte count. If the text is UTF-8, this can leave half a character at the end, and that invalid tail is then displayed, compared or saved again. A shortened UTF-8 text should end on a whole character. Texts that fit, and plain ASCII texts, should read as they do today.

When out and size are given, readText measures the stored characters with strnlen, lowers len to size - 1 if it is larger, copies that many bytes and writes the terminating NUL. That limit counts bytes and takes no account of what they encode. For ASCII the two are the same, but a UTF-8 character can take up to four bytes, so a cut at size - 1 can fall inside one. The caller then holds a terminated string whose last one to three bytes are not a valid character. Phoneme names are read into a fixed array with sizeof as the size, and lyrics are written as texts too. Such strings probably contain non-ASCII characters, so the case is realistic.

Take the stored bytes 61 E3 81 82, which are the letter a followed by one three-byte character, read into a buffer of size 4. Today len is 4, it is lowered to 3, and out receives 61 E3 81 and the NUL, which is a broken character. With the new rule, the byte at index 3 is 82, a continuation byte, so I step back to E3 at index 1. That character needs three bytes and would end at 4, beyond the limit of 3, so the cut moves to 1 and out holds just the letter a. For the ASCII text abcdef and the same buffer, the byte at index 3 starts its own character, so the cut stays at 3 and out is still abc.

I do this in readText because it is the place that knows both the full text and the buffer size. A caller that receives only the shortened bytes would have to repair the tail itself, and each caller would need the same repair. Shortening on the write side is no alternative, because the writer does not know which buffer a reader will use, and the stored bytes should not change. Treating a text that is too long as a failed read would also be wrong: phoneme.cpp tests the result of readText, so a long name that loads today would probably be rejected.

The stream does not record an encoding, so the rule has to be careful with bytes that are not UTF-8. I step back over at most three continuation bytes, and I move the cut only if the byte found there is a lead byte whose character extends past the limit. If no such lead byte is found, the cut stays at size - 1 as today. Text in another encoding can happen to match the pattern and lose up to three more bytes, which I accept. A buffer smaller than the first character now gives an empty text instead of a fragment. A missing block gives len 0, which is within any limit, so the null data pointer is never dereferenced.

Tests should pin down the example above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at size - 1 and must be kept. They should also cover an ASCII text that is too long, a run of continuation bytes without a lead byte, and a buffer of size 1, which must give an empty text. The comment at the cut should state the new rule, since the arithmetic no longer stands in readText itself.

@@ -20,6 +20,26 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(in[i]) << (8 * i);
     return v;
+}
+
+// Bytes in the UTF-8 character that lead starts; 0 for a byte that cannot start one.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes at text to keep when only max fit: all of them, or a prefix that
+// does not end inside a UTF-8 character. Where no lead byte is found the cut stays at max.
+size_t cutLength(const uint8_t* text, size_t length, size_t max) {
+    if (length <= max) return length;
+    // text[max] is the first byte left out. Step back to the start of its character, which is at
+    // most 3 continuation bytes away.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return start + utf8Length(text[start]) > max ? start : max;
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
     if (out && size) {
         // strnlen stops at n, so a block without a NUL cannot run past its buffer.
         size_t len = data ? strnlen(reinterpret_cast<const char*>(data), n) : 0;
-        if (len > size - 1) len = size - 1;
+        // A text too long for out loses whole UTF-8 characters, so no partial one is left at its
+        // end. Without data len is 0 and cutLength does not look at the bytes.
+        len = cutLength(data, len, size - 1);
         if (len) std::memcpy(out, data, len);
         out[len] = 0;
     }
